The stack operations spell out their failures by hand. Each one builds or unwraps the error at the point of return, and the check for a missing gh is written twice with its message. stack_status also needs a comment to warn readers about a double dereference, and register_stack mixes checking the branch names with consuming them. Please make these failure paths read plainly and consistently, so that the real steps of each operation stand out and a later change to a refusal has one obvious home. Results, error texts and the order of the checks must stay exactly as they are.

The operations here return a Result, which is std::expected with GitError as its error type, and the present code handles that type at its lowest level. Eight returns construct std::unexpected directly. Three of them move the error out of a failed result, and the other five wrap a text in GitError::message first. The reader has to parse two or three nested calls on each of those lines to learn one simple fact: either an earlier failure is being handed on, or this function refuses with a sentence of its own.

Those two facts deserve names. I introduce passed_on, which takes a failed result of any value type and gives back its error ready to return, and refusal, which takes a message and gives back an error ready to return. The return type of both is std::unexpected<GitError>, so it converts to whatever Result the calling function declares. That matters because the value type often changes on the way: a failed run holds an Output type, while run_stack_tool answers a string.

I make passed_on take its argument as an rvalue reference, so the caller writes std::move at the call. A version taking an lvalue reference would be shorter to call, but it would empty the error of a variable without any sign of that at the call site. The present lines already show the move, and I want to keep that visible. The function is a template over the value type, and Result<T> is a plain alias of std::expected, so T is deduced, including when it is void.

A macro that tests a result and returns on failure would shorten the code further, and I decide against it. It would hide a co_return inside something that looks like a call, and these functions are coroutines, where the exit points are worth seeing. The monadic members of std::expected are no better here. The steps between the checks are awaited, and a lambda passed to and_then cannot await on behalf of the enclosing coroutine. The project also takes care to work with g++ 12, whose standard library probably lacks those members for std::expected.

The missing gh is the next repetition. run_stack_tool and merge_stack both call located_gh, test it, and build the same error from no_gh. I add required_gh next to located_gh, which answers the runner or that refusal. located_gh itself stays, because stack_status and read_stack_quietly treat a missing gh as having no stack rather than as an error. With both functions side by side, the choice between the two meanings is made by name at each call.

merge_stack needs only the check and not the runner, so it tests required_gh in an if statement with an initialiser and lets the value go. The check has to remain the first thing it does. As the comment there says, read_stack_quietly would report a missing gh as merely having no stack. run_stack_tool would still catch the absence later, but only after a pointless attempt to read, so I do not drop the early test.

stack_status has the most awkward lines. Its variable stack is a Result holding an optional Stack, so the code tests stack, then *stack, and finally passes **stack to StackStatus::joining. A comment exists only to remind the reader that both tests must precede the double dereference. I call the outer value answer, pass on its error, and then move the optional into a constant called stack. From there stack means what its name says, one test decides whether it exists, and joining receives *stack.

The behaviour follows the same three branches. If the tool cannot be run, the error comes back under the old and the new lines alike. If the answer holds std::nullopt, both return std::nullopt. If it holds a stack with layers a and b, the old lines pass **stack and the new lines pass *stack, and both expressions denote a Stack with those two layers. The only difference in work is one move of the optional, which is negligible beside starting a process.

read_stack_quietly uses the same nested type but wants every kind of trouble to become none. At present it returns std::nullopt when the outer result failed and otherwise moves the inner optional out. That is precisely what value_or(std::nullopt) on the moved result says, so I use it. A failed answer gives an empty optional, an answer holding an empty optional gives that same empty optional, and an answer holding a stack gives the stack. Its callers receive the same optional as before, so nothing changes for them.

register_stack is the last awkward spot. Its loop tests a name and then immediately moves it into args, so checking and consuming are interleaved, and a long refusal expression sits in the middle of the loop. A comment has to explain that nothing is registered when a later name is bad. I move both checks, the count and the names, into check_layers, an ordinary function that answers Result<void> and only reads the branches. register_stack then passes on a failed check, and otherwise the loop does nothing but fill args.

The order of the checks is observable, so I keep it. With the single branch "-a", the present lines answer "A stack needs at least two layers", because the size is tested first, and check_layers tests it first as well. With "a", "-b" and "-c", the present loop stops at the second name and answers "\"-b\" is not a branch name". The new loop walks the same vector in the same order and stops at the same name with the same text, still shortened through text::excerpt. With "a" and "b", both versions hand run_stack_tool the arguments stack, init, a, b.

In run_stack_tool the comment about passing args without a move remains true, since the text for a non-zero exit still names the same arguments. That text still comes from forge::tool::failure_text and now goes through refusal, which wraps it in GitError::message exactly as before. The kind of error is therefore unchanged too, not just its display. I leave the args vectors as named locals, because the project is wary of temporaries in statements that await and there is nothing to gain by folding them in.

The new functions all live in the unnamed namespace, so the header needs no change and no other file can come to depend on them. Everything they use is already in use here or comes with the included headers. One detail still to check is that looks_like_an_option accepts a const string, as check_layers now passes one; a predicate like that almost certainly takes a view or a const reference.

Tests should pin down the texts and the precedence, since those are what a rewrite like this could disturb. For registration, a single branch, a single branch starting with a dash, and a bad name in third place cover the count, the order of the checks and the quoted name. For a missing gh, merging and submitting should both fail with "gh is not installed", while stack_status should succeed with none. A tool that exits non-zero should give none from stack_status but an error from submit_stack. These expectations hold for the present code as well, so they can be written first and left alone.

@@ -28,10 +28,22 @@
 
 const std::vector<std::string> view_args{"stack", "view", "--json"};
 
+// The error of a failed result, ready to be returned from a function whose own result holds
+// another type. Only for a result already known to have failed.
+template <class T>
+std::unexpected<GitError> passed_on(Result<T>&& failed) {
+  return std::unexpected(std::move(failed.error()));
+}
+
+// An error of this file's own making, shown to the user as `message` says it.
+std::unexpected<GitError> refusal(std::string message) {
+  return std::unexpected(GitError::message(std::move(message)));
+}
+
 // The stack document, or none when the tool refused (no stack for this branch).
 runtime::Task<Result<std::optional<Stack>>> read_stack(git::runner::GitRunner gh, std::filesystem::path root) {
   auto output = co_await forge::tool::run(gh, view_args, root);
-  if (!output) co_return std::unexpected(std::move(output.error()));
+  if (!output) co_return passed_on(std::move(output));
   // Any non-zero exit counts as "no stack", while a run that could not take place stays an error
   // above.
   if (output->code != 0) co_return std::nullopt;
@@ -44,23 +56,44 @@
   return git::runner::GitRunner(path->string());
 }
 
+// For the operations that cannot do without gh: its absence is an error here, where located_gh
+// leaves the caller to say what it means.
+Result<git::runner::GitRunner> required_gh() {
+  auto gh = located_gh();
+  if (!gh) return refusal(std::string(no_gh));
+  return std::move(*gh);
+}
+
+// Refuses branches that cannot be registered as a stack. Every name is checked before gh starts,
+// so a bad third name registers nothing, not even the first two.
+Result<void> check_layers(const std::vector<std::string>& branches) {
+  if (branches.size() < 2) return refusal("A stack needs at least two layers");
+  for (const std::string& branch : branches) {
+    // The tool would read a name beginning with '-' as one of its options.
+    if (git::arguments::looks_like_an_option(branch)) {
+      return refusal("\"" + text::excerpt(branch) + "\" is not a branch name");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 runtime::Task<Result<std::optional<StackStatus>>> stack_status(std::filesystem::path root) {
   const auto gh = located_gh();
   if (!gh) co_return std::nullopt;
   // root is copied, not moved, because the client lookup below still needs it.
-  auto stack = co_await read_stack(*gh, root);
-  if (!stack) co_return std::unexpected(std::move(stack.error()));
-  // The outer result carries a failure to run or parse, the inner optional whether there was a
-  // stack; both must be checked before the double dereference in the joining call.
-  if (!*stack) co_return std::nullopt;
+  auto answer = co_await read_stack(*gh, root);
+  // A failure to run or parse ends here; what remains only says whether there was a stack.
+  if (!answer) co_return passed_on(std::move(answer));
+  const std::optional<Stack> stack = std::move(*answer);
+  if (!stack) co_return std::nullopt;
   std::vector<github::client::PullRequest> open;
   if (const auto client = github::client::GitHubClient::locating(root)) {
     auto listed = co_await client->open_pull_requests(open_limit);
     if (listed) open = std::move(*listed);
   }
-  co_return StackStatus::joining(**stack, open);
+  co_return StackStatus::joining(*stack, open);
 }
 
 // Shares read_stack with stack_status but lists no pull requests, so callers that need only the
@@ -68,9 +101,9 @@
 runtime::Task<std::optional<Stack>> read_stack_quietly(std::filesystem::path root) {
   const auto gh = located_gh();
   if (!gh) co_return std::nullopt;
-  auto stack = co_await read_stack(*gh, std::move(root));
-  if (!stack) co_return std::nullopt;
-  co_return std::move(*stack);
+  auto answer = co_await read_stack(*gh, std::move(root));
+  // A failed reading counts as no stack.
+  co_return std::move(answer).value_or(std::nullopt);
 }
 
 runtime::Task<std::unordered_set<std::string>> stacked_branch_names(std::filesystem::path root) {
@@ -91,28 +124,20 @@
 }
 
 runtime::Task<Result<std::string>> run_stack_tool(std::filesystem::path root, std::vector<std::string> args) {
-  const auto gh = located_gh();
-  if (!gh) co_return std::unexpected(GitError::message(std::string(no_gh)));
+  auto gh = required_gh();
+  if (!gh) co_return passed_on(std::move(gh));
   // args is passed without a move because the failure text below names the same arguments.
   auto output = co_await forge::tool::run(*gh, args, std::move(root));
-  if (!output) co_return std::unexpected(std::move(output.error()));
+  if (!output) co_return passed_on(std::move(output));
   // A silent failure still says which run failed, so the user never gets an empty error.
-  if (output->code != 0) co_return std::unexpected(GitError::message(forge::tool::failure_text("gh", args, *output)));
+  if (output->code != 0) co_return refusal(forge::tool::failure_text("gh", args, *output));
   co_return output->text();
 }
 
 runtime::Task<Result<std::string>> register_stack(std::filesystem::path root, std::vector<std::string> branches) {
-  if (branches.size() < 2) co_return std::unexpected(GitError::message("A stack needs at least two layers"));
+  if (auto checked = check_layers(branches); !checked) co_return passed_on(std::move(checked));
   std::vector<std::string> args{"stack", "init"};
-  // Every name is checked before gh starts, so a bad third name registers nothing, not even the
-  // first two.
-  for (std::string& branch : branches) {
-    // The tool would read a name beginning with '-' as one of its options.
-    if (git::arguments::looks_like_an_option(branch)) {
-      co_return std::unexpected(GitError::message("\"" + text::excerpt(branch) + "\" is not a branch name"));
-    }
-    args.push_back(std::move(branch));
-  }
+  for (std::string& branch : branches) args.push_back(std::move(branch));
   co_return co_await run_stack_tool(std::move(root), std::move(args));
 }
 
@@ -124,7 +149,7 @@
 runtime::Task<Result<std::string>> merge_stack(std::filesystem::path root) {
   // Stops before any reading; read_stack_quietly would report a missing gh as merely having no
   // stack.
-  if (!located_gh()) co_return std::unexpected(GitError::message(std::string(no_gh)));
+  if (auto gh = required_gh(); !gh) co_return passed_on(std::move(gh));
   // Read before the merge, while the tool still lists the layers it is about to merge.
   std::vector<Landing> landings;
   std::vector<std::string> trunks;
